On the records screen, each stage's recent attempts share a chart only 50 pixels high, so one pixel covers about two percent of accuracy. Attempts at 96% and 97% get the same mark, and a few KPM more often leave a bar no taller. A player who practises to gain a few points cannot see the gain.

Let the player press UP and DOWN on the first page to go through the stages one at a time. Each stage should show its figures and a much larger chart with more axis values, and the overview should be one of the stops. The overview itself should look as it does now.

The first page of the records screen gives every stage a row with its figures on the left and a chart on the right. `DrawChart` draws that chart 212 pixels wide and 50 high, from `kChartWidth` and `kChartHeight`. KPM becomes a blue bar, and accuracy becomes a yellow mark two pixels thick. Both are scaled to `kChartHeight - 2`, which is 48 pixels.

That height is the cause of the problem. With 48 pixels for 0 to 100%, one pixel is a little more than two percent, and the cast to `int` drops the rest. An attempt at 0.96 gives 46.08 and one at 0.97 gives 46.56, so both marks stand at 46. A practised player's accuracy probably stays within a narrow band near the top, which is where the chart most needs to separate attempts.

KPM has the same weakness. On a scale of 250, an attempt at 125 KPM gives a bar of 24, and one at 128 gives 24.576, which is also cut to 24. The axis adds little help, because it prints values only at the foot and the top, with a single unlabelled line halfway up.

The rows cannot simply grow. Four of them share the page with the heatmap below, and the first row's position plus `kRowHeight` for each stage fixes where the others go. Narrowing the accuracy axis to, say, 80 to 100% would help the marks, but it would change what the overview means and misplace weaker attempts. I prefer to keep the overview and add a view of one stage that has room for a proper chart.

I make this view part of the first page rather than a third page. `RecordsPage` is declared in the shared header with the meanings 0 and 1, and SPACE turns between them using `kPages`. Four more pages, or a third with its own meaning, would change that contract and make the way to the hands page longer. A separate `ChartStage`, private to this code, leaves both values as they are: -1 is the overview, and 0 to 3 name the stage whose chart is up.

UP and DOWN are natural for rows stacked vertically, and the program already has `KEY_UP` and `KEY_DOWN`. From the overview, DOWN goes to the first stage and UP to the last, and in both directions the overview lies between the last stage and the first. I treat these as `STAGE_COUNT + 1` stops numbered from 0, so the arithmetic never works on a negative number. If `ChartStage` is 3, `stop` is 4, and DOWN gives 5 % 5 = 0, which is the overview. From the overview, UP gives (0 + 5 - 1) % 5 = 4, which is stage index 3.

The chart code should stay in one place. A copy of `DrawChart` for the larger size would duplicate the scale, the clamp at 1.0 and the rule for the gap between bars, and the two would drift apart. Instead the function takes a `ChartBox` that holds the position, the size, the number of parts the lines cut the height into, and how many lines apart the printed figures stand. A row passes its present measurements with two parts and a step of two.

With those row values the output is the same as now. The loop over the lines runs once and puts its line at 1 * 50 / 2 = 25 pixels below the top, where the present one is. The figure loop visits 0 and 2, which print 0 and the scale on the left, and 0% and 100% on the right. The foot's figures keep their 15-pixel lift and the top's stay at the chart's upper edge, in the same order of drawing calls.

The enlarged chart is 520 by 240 pixels and is cut into five parts, with a figure at each line. Five is deliberate: `ChartTop` adds up steps of 10, 50 or 100, so its result is always a multiple of 10 and divides by five exactly. Four parts would turn a scale of 10 into 2.5, and the integer figure would be wrong. A scale of 250 therefore shows 0, 50, 100, 150, 200 and 250, beside 0%, 20%, 40%, 60%, 80% and 100%.

In the same examples, the usable height is now 238 pixels. Accuracies of 0.96 and 0.97 give 228.48 and 230.86, so their marks stand at 228 and 230, two pixels apart. The 125 and 128 KPM attempts give bars of 119 and 121. With 30 attempts the first bar's slot is 17 pixels wide instead of 7, so a single attempt is also easier to pick out.

The stage view also needs the stage's number, attempts, and best and last figures. `DrawStageRow` already prints them, so I move that text into `DrawStageFigures`, and both the row and the new view call it. A stage without attempts can still be reached. It shows the existing no-attempts text and an empty chart with its lines, because the early return on `RecentCount == 0` still comes after the grid and before the axis figures.

State changes need care. Opening the screen sets `ChartStage` to -1, just as it sets `RecordsPage` to 0, so an earlier visit cannot leave a stage on show. SPACE also resets it, so coming back from the hands page always shows the overview. The new branch comes after those for closing and for SPACE, so either of them wins if an arrow goes down in the same frame. The arrows do nothing on the second page, or when no attempt is on record.

The title gets nothing new to handle. `RunRecordsScreen` still returns true while the screen is up, and the title stands still for that frame, so the arrows should not move its menu behind the records. One limitation is that the bottom hints come from the text catalogue by id, and I add no new id here. A hint that names the arrows would need its own entry in both languages.

A test should open the screen with attempts on record, press DOWN five times and UP five times, and check that each sequence passes through every stage and ends at the overview. It should check that SPACE from a stage goes to the second page and that the next SPACE shows the overview, and that closing and reopening does the same. With accuracies of 0.96 and 0.97, the two marks should have equal heights in the overview and different ones in the enlarged chart. A comparison of the overview's drawing calls against the present ones would confirm that a row looks the same.

@@ -18,7 +18,9 @@
 // only reads. RunRecordsScreen takes one frame's keys, opens, closes or turns the page, and then
 // has DrawRecords repaint everything. The first page holds each stage's figures and chart with the
 // letter heatmap below, the second the hands, the consistency figures and the slowest key pairs.
-// RecordsShown and RecordsPage are all that this code itself carries from one frame to the next.
+// UP and DOWN on the first page put one stage with its chart enlarged in place of all that.
+// RecordsShown, RecordsPage and ChartStage are all that this code itself carries from one frame to
+// the next.
 int RecordsShown;
 // Stays below kPages and goes back to 0 whenever the screen opens.
 int RecordsPage;
@@ -33,6 +35,26 @@
 constexpr int kChartWidth = 212;
 constexpr int kChartHeight = 50;
 constexpr int kPages = 2;
+
+// The stage whose enlarged chart fills the first page, or -1 while that page shows every stage.
+// Goes back to -1 whenever the screen opens or the page turns.
+int ChartStage = -1;
+
+// Where a chart stands and how finely its height is ruled.
+struct ChartBox {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+  // The equal parts that the lines across the chart cut its height into.
+  int Parts;
+  // The axes carry a figure at every FigureStep-th line, the foot being line 0 and the top line
+  // Parts.
+  int FigureStep;
+};
+
+// Ends at 420, above the page hint at 448; 60 pixels on either side hold the axes' figures.
+constexpr ChartBox kLargeChart = {60, 180, 520, 240, 5, 1};
 
 void DrawCentred(int y, int text, int colour) {
   DrawText(
@@ -56,55 +78,63 @@
 // KPM as bars against the left axis, accuracy as a mark against the right
 // one (0-100 %); the attempts spread over the chart's width, the newest on
 // the right.
-void DrawChart(const StageRecord& record, int top) {
-  const int bottom = top + kChartHeight;
-  DrawRect(kChartLeft, top, kChartLeft + kChartWidth, bottom,
-           MakeColor(30, 32, 46), 1);
+void DrawChart(const StageRecord& record, const ChartBox& box) {
+  const int bottom = box.Top + box.Height;
+  const int end = box.Left + box.Width;
+  DrawRect(box.Left, box.Top, end, bottom, MakeColor(30, 32, 46), 1);
   const int grid = MakeColor(60, 62, 84);
-  DrawRect(kChartLeft, top + kChartHeight / 2, kChartLeft + kChartWidth,
-           top + kChartHeight / 2 + 1, grid, 1);
+  for (int i = 1; i < box.Parts; ++i) {
+    const int line = box.Top + i * box.Height / box.Parts;
+    DrawRect(box.Left, line, end, line + 1, grid, 1);
+  }
   const int scale = ChartTop(record.BestKpm);
-  // A stage without recent attempts keeps the empty background and its middle line, with no axis
+  // A stage without recent attempts keeps the empty background and its lines, with no axis
   // figures.
   if (record.RecentCount == 0) return;
-  // The axes' values at the chart's top and foot: KPM on the left, accuracy
-  // on the right.
+  // The axes' values from the chart's foot up to its top: KPM on the left,
+  // accuracy on the right.
   char figure[16];
-  for (int i = 0; i <= 1; ++i) {
+  for (int i = 0; i <= box.Parts; i += box.FigureStep) {
     // The foot's figures are raised 15 pixels so that they stand beside the chart rather than
-    // below it.
-    const int y = i == 0 ? bottom - 15 : top;
-    std::snprintf(figure, sizeof figure, "%d", scale * i);
+    // below it, and the top's start at its upper edge. Those between straddle their line.
+    int y = bottom - i * box.Height / box.Parts - 8;
+    if (i == 0) y = bottom - 15;
+    if (i == box.Parts) y = box.Top;
+    // ChartTop gives a multiple of 10, so two or five parts divide it without a remainder.
+    std::snprintf(figure, sizeof figure, "%d", scale * i / box.Parts);
     // Summed character by character, as DrawPieces advances over digits, so the figure ends 4
     // pixels left of the chart.
     int width = 0;
     for (const char* p = figure; *p != '\0'; ++p) width += MeasureText(p, 1, 0);
-    DrawPieces(kChartLeft - 4 - width, y, figure, Blue);
-    DrawPiecesFormat(kChartLeft + kChartWidth + 4, y, Yellow, "%d%%", 100 * i);
+    DrawPieces(box.Left - 4 - width, y, figure, Blue);
+    DrawPiecesFormat(end + 4, y, Yellow, "%d%%", 100 * i / box.Parts);
   }
   const int count = record.RecentCount;
   for (int i = 0; i < count; ++i) {
     // Each bar's right edge is the next one's left edge, so rounding leaves no holes and the last
-    // bar ends at the chart's edge. With 30 attempts the first spans 0 to 7 of the 212 pixels.
-    const int left = kChartLeft + i * kChartWidth / count;
-    const int right = kChartLeft + (i + 1) * kChartWidth / count;
+    // bar ends at the chart's edge. With 30 attempts the first spans 0 to 7 of a row's 212 pixels
+    // and 0 to 17 of the enlarged chart's 520.
+    const int left = box.Left + i * box.Width / count;
+    const int right = box.Left + (i + 1) * box.Width / count;
     double share = RecentKpm(record, i) / scale;
     if (share > 1.0) share = 1.0;
-    // The full height is 48 pixels: 125 KPM on a scale of 250 gives a bar of 24.
-    const int bar = static_cast<int>(share * (kChartHeight - 2));
+    // The full height is 48 pixels in a row and 238 enlarged: 125 KPM on a scale of 250 gives a
+    // bar of 24 or of 119.
+    const int bar = static_cast<int>(share * (box.Height - 2));
     const int gap = right - left > 4 ? 1 : 0;
     DrawRect(left + gap, bottom - bar, right - gap, bottom, Blue, 1);
     // The mark is 2 pixels thick, which is why the scale stops 2 short: at an accuracy of 1.0 it
     // touches the chart's top without leaving it. Drawn after the bar, it stays visible across it.
     const int mark =
-        static_cast<int>(RecentAccuracy(record, i) * (kChartHeight - 2));
+        static_cast<int>(RecentAccuracy(record, i) * (box.Height - 2));
     DrawRect(left, bottom - mark - 2, right, bottom - mark, Yellow, 1);
   }
 }
 
-void DrawStageRow(int stage) {
+// The stage's number and attempts, then its best and last figures, in the
+// left part of a row that starts at top.
+void DrawStageFigures(int stage, int top) {
   const StageRecord& record = StageRecords[stage];
-  const int top = kRowTop + stage * kRowHeight;
   DrawPiecesFormat(16, top + 3, White, GameText(TEXT_RECORDS_STAGE_FORMAT),
                    stage + 1, record.Attempts);
   // Without attempts there is no best or last figure to print; the empty chart is still drawn.
@@ -118,7 +148,14 @@
                      GameText(TEXT_RECORDS_ACCURACY_FORMAT),
                      record.BestAccuracy * 100.0, record.LastAccuracy * 100.0);
   }
-  DrawChart(record, top + 6);
+}
+
+void DrawStageRow(int stage) {
+  const int top = kRowTop + stage * kRowHeight;
+  DrawStageFigures(stage, top);
+  // Ruled once, halfway up, with figures at the foot and the top only: a row has no room for more.
+  const ChartBox box = {kChartLeft, top + 6, kChartWidth, kChartHeight, 2, 2};
+  DrawChart(StageRecords[stage], box);
 }
 
 void DrawSummaryPage() {
@@ -133,6 +170,17 @@
   // The heatmap is 112 high, so it ends at 442, above the page hint at 448.
   DrawLetterHeatmap((SCREEN_WIDTH - HEATMAP_WIDTH) / 2, 330,
                     AllTimeLetters.Correct, AllTimeLetters.Missed, lit);
+}
+
+// One stage in place of them all: its figures where the first row has them,
+// and its chart enlarged, so that attempts a percent or a few KPM apart can
+// be told from each other.
+void DrawStagePage(int stage) {
+  DrawStageFigures(stage, kRowTop);
+  // 24 pixels above the chart, as the legend stands above the first row's.
+  DrawText(kLargeChart.Left, kLargeChart.Top - 24,
+           GameText(TEXT_RECORDS_CHART_LEGEND), White, NearBlack);
+  DrawChart(StageRecords[stage], kLargeChart);
 }
 
 // A hand of four fingers (the thumb types no letter), little finger on the
@@ -261,7 +309,9 @@
     DrawCentred(180, TEXT_RECORDS_EMPTY, White);
     DrawCentred(204, TEXT_RECORDS_HOW, White);
   } else {
-    if (RecordsPage == 0) {
+    if (RecordsPage == 0 && ChartStage >= 0) {
+      DrawStagePage(ChartStage);
+    } else if (RecordsPage == 0) {
       DrawSummaryPage();
     } else {
       DrawHandsPage();
@@ -281,12 +331,25 @@
     if (KeysNow[KEY_TAB] != 2) return false;
     RecordsShown = 1;
     RecordsPage = 0;
+    ChartStage = -1;
   } else if (KeysNow[KEY_TAB] == 2 || KeysNow[KEY_ESCAPE] == 2) {
     // Closing draws nothing and returns false, so the title has this very frame back.
     RecordsShown = 0;
     return false;
   } else if (KeysNow[KEY_SPACE] == 2 && AttemptsOnRecord() > 0) {
     RecordsPage = (RecordsPage + 1) % kPages;
+    ChartStage = -1;
+  } else if (RecordsPage == 0 && AttemptsOnRecord() > 0) {
+    // The keys go round the stages and the page with all of them, which is stop 0 and so lies
+    // between the last stage and the first.
+    constexpr int kStops = STAGE_COUNT + 1;
+    int stop = ChartStage + 1;
+    if (KeysNow[KEY_DOWN] == 2) {
+      stop = (stop + 1) % kStops;
+    } else if (KeysNow[KEY_UP] == 2) {
+      stop = (stop + kStops - 1) % kStops;
+    }
+    ChartStage = stop - 1;
   }
   DrawRecords();
   return true;
